The message queue tests check failing calls too loosely. The last error is never cleared before a call, so a code left by an earlier call can satisfy the check. The write meant to wait 50 ms on a full queue would also pass if it gave up at once. Each failing queue call should have to fail with its own error code and after the expected device time. The tests should also show that a rejected or timed-out write leaves the queue as it was, and that a failed open of a write end creates nothing. Keep the existing expectations.

The failing reads and writes in these tests all follow one pattern: EXPECT_FALSE on the call, then EXPECT_EQ on GetLastError(). The second check is weaker than it looks. The platform keeps the last error per thread, and failing calls set it. Nothing resets it before the call under test, so the check proves that some call on this thread left the code, and not that this call did.

The timed-out read shows the risk. Before it, the test waits on the empty read end with a zero timeout and expects WAIT_TIMEOUT. If such a wait leaves ERROR_TIMEOUT in the last error, a ReadMsgQueue that returns FALSE without setting any code still satisfies the present check. I do not know that the wait does this, but the test should not depend on the answer. With the last error set to 0 first, the same broken read leaves 0, which does not match ERROR_TIMEOUT.

The opening of the named write end has the same weakness, although that call succeeds. The test expects ERROR_ALREADY_EXISTS afterwards, and a code left by the creation of the read end would do just as well. Here I clear the last error just before CreateMsgQueue and copy it into open_error straight after, before the ASSERT_NE on the handle. That follows the platform's advice to read the code immediately.

The second gap is time. The comment at the full queue says that the write waits 50 ms and then times out, yet the present lines look only at the FALSE result and the code. A WriteMsgQueue that ignored its timeout and failed at once with ERROR_TIMEOUT would pass. The read with a 300 ms timeout is better covered, because the tick count is compared with 300 right after it.

The simulated clock makes an exact check possible. Time stands still while the attached test thread runs, and it moves to the earliest deadline when that thread blocks. With no other thread at work, the full-queue write should take exactly 50 ms, and calls with a zero timeout should take 0 ms. For a write that gives up at once, the present lines accept the result, while the new check reports 0 ms where 50 ms is expected.

I could put SetLastError(0) before every failing call and tick arithmetic around the one write. That repeats the same steps in each test, and the next failing case could easily leave one out. A small helper, FailsWith, fits better. It takes the expected code, the expected elapsed time and the call, then clears the last error, makes the call and judges all three facts together.

The helper returns a gtest AssertionResult instead of making expectations itself. An EXPECT_EQ inside the helper would report the helper's own line, and the second test has four failing calls that would then look alike. With EXPECT_TRUE(FailsWith(...)) the failure points at the calling line, and the message gives the actual and expected codes and times. The qualified name ::testing is necessary, because these tests live in a namespace that is itself called testing.

Order matters inside the helper. It reads GetLastError directly after the call and only then asks GetTickCount for the end time, so the second platform call cannot disturb the code. The elapsed time is an unsigned DWORD difference, which stays correct wherever the clock starts. The existing comparison of the tick count with 300 stays as well, because it also shows that the earlier zero-timeout waits moved no time.

Failing calls should also leave the queue alone, and the second test can show more of that. After the nine-byte write is rejected, the read end should still be unsignalled. This is safe to expect, since the zero-timeout write that follows succeeds into a queue with a single slot. After the timed-out write, the read end should still be signalled, because the first message is waiting.

The present test sends the same eight bytes in both writes, so it cannot notice if the late write replaces the queued message. I give the late write its own contents, 9 to 16. The short read should then return 1, 2, 3, 4, whereas a replaced message would give 9, 10, 11, 12. With the present data both cases give 1 to 4. I also compare all four bytes, because today only four[3] is checked and a wrong byte before it would pass. The flags after a short read stay unchecked, since I have no basis for a value there.

The remaining two failures use the helper with an elapsed time of 0. The write after the read end is closed must produce ERROR_PIPE_NOT_CONNECTED by itself, with nothing left over from CloseMsgQueue. For the write end of a name that nobody made, CreateMsgQueue returns a handle and not a BOOL, so the callable compares it with nullptr. I make that attempt twice. The comment there says a write-only end does not create the queue, and a second failure with the same code supports that, because a queue left behind by the first attempt could let the second one succeed.

All of this stays within the tests and uses functions the platform already declares, so queue behaviour does not change. What still has to be checked by running the tests is that the full-queue write lands exactly on its 50 ms deadline, as the timed-out read lands on 300. Both probably wait through the same scheduler. If the write took any other time, that would contradict the comment beside it, and the test should fail.

@@ -24,6 +24,28 @@
     return options;
 }
 
+// Makes a call that has to fail and checks how it fails. The last error is cleared first, so that a
+// code left by an earlier call cannot pass for this one's, and the call must take exactly
+// elapsed_ms of device time. Used inside EXPECT_TRUE, which reports the line of the failing call.
+template <typename Call>
+::testing::AssertionResult FailsWith(DWORD error, DWORD elapsed_ms, Call call) {
+    SetLastError(0);
+    const DWORD start = GetTickCount();
+    const BOOL succeeded = call();
+    // Read before any other platform call can overwrite it.
+    const DWORD last_error = GetLastError();
+    const DWORD elapsed = GetTickCount() - start;
+    if (succeeded) {
+        return ::testing::AssertionFailure() << "the call succeeded";
+    }
+    if (last_error != error || elapsed != elapsed_ms) {
+        return ::testing::AssertionFailure()
+               << "last error " << last_error << " after " << elapsed << " ms, expected " << error
+               << " after " << elapsed_ms << " ms";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The read end is made first, because a write end for a name that nobody has made fails (see the
 // last test).
 TEST_F(MsgQueueTest, NamedWriterReachesReaderAndReadEndIsWaitable) {
@@ -31,11 +53,14 @@
     HANDLE reader = CreateMsgQueue(L"HardwareKeyLock", &read_options);
     ASSERT_NE(nullptr, reader);
     MSGQUEUEOPTIONS write_options = QueueOptions(FALSE, 0, 0);
+    // Cleared so that the code checked below can only come from opening the write end.
+    SetLastError(0);
     HANDLE writer = CreateMsgQueue(L"HardwareKeyLock", &write_options);
+    const DWORD open_error = GetLastError();
     ASSERT_NE(nullptr, writer);
     // Opening the existing name still returns a handle, and the last error tells the caller that
     // it joined rather than made the queue.
-    EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), GetLastError());
+    EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), open_error);
 
     // An empty queue leaves the read end unsignalled.
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(reader, 0));
@@ -57,8 +82,9 @@
     // The queue is empty and no other thread runs, so the simulated clock jumps straight to the
     // 300 ms deadline. The earlier zero timeouts moved no time, so the tick count reads exactly
     // 300.
-    EXPECT_FALSE(ReadMsgQueue(reader, buffer, sizeof buffer, &read, 300, &flags));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_TIMEOUT), GetLastError());
+    EXPECT_TRUE(FailsWith(ERROR_TIMEOUT, 300, [&] {
+        return ReadMsgQueue(reader, buffer, sizeof buffer, &read, 300, &flags);
+    }));
     EXPECT_EQ(300u, GetTickCount());
     CloseMsgQueue(writer);
     CloseMsgQueue(reader);
@@ -76,30 +102,37 @@
     BYTE big[9] = {};
     // Nine bytes is one more than the read end's cbMaxMessage of 8, so the write is rejected for
     // its size.
-    EXPECT_FALSE(WriteMsgQueue(writer, big, sizeof big, 0, 0));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+    EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, 0,
+                          [&] { return WriteMsgQueue(writer, big, sizeof big, 0, 0); }));
+    // No part of the rejected message was queued.
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(reader, 0));
 
     BYTE eight[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    // This message fills the queue's single slot. The write that waits 50 ms then times out,
-    // because nobody reads.
+    // Differs from the first message in every byte, so the read below can tell the two apart.
+    BYTE late[8] = {9, 10, 11, 12, 13, 14, 15, 16};
+    // The first message fills the queue's single slot. The write that waits 50 ms then times out,
+    // because nobody reads, and the first message stays queued.
     EXPECT_TRUE(WriteMsgQueue(writer, eight, sizeof eight, 0, 0));
-    EXPECT_FALSE(WriteMsgQueue(writer, eight, sizeof eight, 50, 0));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_TIMEOUT), GetLastError());
+    EXPECT_TRUE(FailsWith(ERROR_TIMEOUT, 50,
+                          [&] { return WriteMsgQueue(writer, late, sizeof late, 50, 0); }));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(reader, 0));
 
     // A short buffer takes what fits, and the message is gone.
     BYTE four[4] = {};
     DWORD read = 0, flags = 0;
-    EXPECT_FALSE(ReadMsgQueue(reader, four, sizeof four, &read, 0, &flags));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
-    // Only the first four bytes arrive (1 to 4), so four[3] holds 4.
+    EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, 0, [&] {
+        return ReadMsgQueue(reader, four, sizeof four, &read, 0, &flags);
+    }));
+    // Only the first four bytes of the first message arrive (1 to 4), so four[3] holds 4.
     EXPECT_EQ(4u, read);
     EXPECT_EQ(4, four[3]);
+    EXPECT_EQ(0, std::memcmp(four, eight, sizeof four));
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(reader, 0));
 
     // Once the read end is closed, the write end has nobody to write to.
     CloseMsgQueue(reader);
-    EXPECT_FALSE(WriteMsgQueue(writer, eight, sizeof eight, 0, 0));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_PIPE_NOT_CONNECTED), GetLastError());
+    EXPECT_TRUE(FailsWith(ERROR_PIPE_NOT_CONNECTED, 0,
+                          [&] { return WriteMsgQueue(writer, eight, sizeof eight, 0, 0); }));
     CloseMsgQueue(writer);
 }
 
@@ -107,8 +140,12 @@
     MSGQUEUEOPTIONS write_options = QueueOptions(FALSE, 0, 0);
     // A write-only end does not create the queue: with no read end behind the name, the call
     // fails.
-    EXPECT_EQ(nullptr, CreateMsgQueue(L"RingToneHeadsetSpeakerState", &write_options));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
+    const auto open_writer = [&] {
+        return CreateMsgQueue(L"RingToneHeadsetSpeakerState", &write_options) != nullptr;
+    };
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, 0, open_writer));
+    // The failed call leaves no queue behind the name, so a second try fails in the same way.
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, 0, open_writer));
 }
 
 }  // namespace
